The Files page shows two texts that change while the program runs: where the settings shown came from, and what the last file action did. Both sit in controls of fixed size, so a long text, such as one with a deep file path, is cut off, and the user has no way on the page to read the rest. When one of these texts does not fit its place, hovering over it should show the whole text, wrapped and with its characters taken literally. A text that fits should get no tooltip, and the page's layout should stay as it is.

ShowOrigin and ShowResult each store their text in a member and, if the page is created, pass it to tk::SetControlText. OnCreate does the same with the stored origin_ and result_. None of these places looks at whether the text fits the control. The control has a fixed rectangle from the template: the kIdResult row gives it 190 by 56 dialog units and tk::kWrap. Wrapping helps with ordinary sentences, but it does not help once the lines outgrow the height, or when one unbreakable word is wider than the control.

This matters for these two texts because the program composes them at run time. The main window calls ShowResult after file actions, and such a message probably carries a file path, whose length the page cannot predict. The end of a path is the file name, which is the part the user most wants to confirm, and it is also the part that is cut off first.

Giving the result control more room is the obvious alternative, but the template leaves little. The result text ends at 246 and the template height is 252, so only 6 units remain, and a higher template would probably enlarge the whole sheet. Eliding the text inside the control would change what SetControlText puts there, and code that reads the control back would then get a different string. A tooltip keeps both the layout and the control's text as they are, so I choose that.

I want the tooltip only when something is actually cut off, since repeating a fully visible sentence on hover is noise. CutOffTip therefore measures the text with the control's own font metrics, using Qt::TextWordWrap against contentsRect(). It compares both dimensions, because a long word overflows the width while many lines overflow the height. A text that needs exactly the available width and height still counts as fitting, because both comparisons use less than or equal.

For a worked example I take a font with base units 8 and 16, so the result control is 380 by 112 pixels, and I assume lines 16 pixels high. A message that wraps to two lines needs 32 pixels of height. It is fully visible today, and under the new code it still gets an empty tooltip. A message that wraps to nine lines needs 144 pixels, so today 32 pixels of it are lost. Under the new code the control still receives the same string, and its tooltip holds the whole message. A single unbreakable word 600 pixels wide takes the same route through the width comparison.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a file name containing something like <b> could be read as markup. A plain tooltip is also not wrapped, so a very long message could become one line wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both problems: it escapes the special characters, turns line breaks into markup, and yields rich text, which Qt wraps. It is declared in QTextDocument, so that header is needed along with the ones for font metrics and rectangles.

Stale tooltips are the next case. If a long result is followed by ShowResult(QString()), which the main window does call, the old tooltip must go. PutText always calls setToolTip, and CutOffTip returns an empty QString for a text that fits, including the empty one, so the previous tooltip is cleared each time. Routing OnCreate, ShowOrigin and ShowResult through PutText also means that a text set before creation gets the same treatment as one set later. The IsCreated() checks stay where they are, because before creation there is no control to measure.

The measurement happens when the text is set, not when the mouse arrives. That is sound as long as the control keeps its size and font after creation. The toolkit describes a page as taking its font and size from the sheet before it is created, so this is probably the case, but a font change on a page already created still has to be checked. The worst outcome there would be a missing or superfluous tooltip until the next text arrives, with the text itself unaffected.

A test should create the page, show a short result and expect an empty toolTip() on the kIdResult control. It should then show a text far too long for the control and expect a tooltip, while tk::ControlText still returns the exact string. A following empty result should clear the tooltip. The same long text set through ShowOrigin before Create() should have its tooltip afterwards, and a long text containing <b> should appear escaped in the tooltip.

@@ -1,5 +1,11 @@
 // The Files page: its template and its two buttons.
 #include "pages/files_page.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <utility>
 
@@ -12,7 +18,8 @@
 // Builds a page with two buttons and two changing texts, and hands each click to a callback
 // supplied by the page's owner. The texts live in members as well as in the controls, so they can
 // be set before the controls exist. Creation binds the click handlers and then copies the stored
-// texts into the controls.
+// texts into the controls. The controls keep their size whatever the texts say, so a text that does
+// not fit its control is also given whole in the control's tooltip.
 constexpr unsigned kButtonStyle = tk::kTabStop;
 
 // The result text comes last and ends at 190 + 56 = 246, inside the template's height of 252; a
@@ -30,6 +37,27 @@
                                                "then writes them to the switch.",            25, 142, 172, 24, tk::kWrap},
     {Page::kIdResult,       Kind::kStatic,     "",                                           15, 190, 190, 56, tk::kWrap},
 };
+
+// The tooltip for a control that shows `text`: the whole text where the control cuts it off, empty
+// where all of it can be read in place. Both directions count: many lines outgrow the height, and a
+// long word without a place to wrap, as in a file path, outgrows the width.
+QString CutOffTip(const QWidget& control, const QString& text) {
+  const QRect room = control.contentsRect();
+  const QRect needed = control.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
+  // Qt wraps only rich text in a tooltip, and guesses which texts are rich. Converting the text
+  // gets it wrapped and keeps a "<" or "&" in a file name from being read as markup.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in control `id` of a created page. The tooltip is set every time, so that of an
+// earlier, longer text does not stay behind.
+void PutText(const QWidget* page, int id, const QString& text) {
+  tk::SetControlText(page, id, text);
+  if (QWidget* control = tk::FindControl(page, id)) {
+    control->setToolTip(CutOffTip(*control, text));
+  }
+}
 
 }  // namespace
 
@@ -51,20 +79,20 @@
 
 void CFilesPage::OnCreate() {
   tk::BindHandlers<CFilesPage>(this, this, kHandlers);
-  tk::SetControlText(this, kIdOrigin, origin_);
-  tk::SetControlText(this, kIdResult, result_);
+  PutText(this, kIdOrigin, origin_);
+  PutText(this, kIdResult, result_);
 }
 
 void CFilesPage::ShowOrigin(const QString& text) {
   // Stored whether or not the control exists: before creation this is the only place that holds
   // the text, and OnCreate reads it from here.
   origin_ = text;
-  if (IsCreated()) tk::SetControlText(this, kIdOrigin, text);
+  if (IsCreated()) PutText(this, kIdOrigin, text);
 }
 
 void CFilesPage::ShowResult(const QString& text) {
   result_ = text;
-  if (IsCreated()) tk::SetControlText(this, kIdResult, text);
+  if (IsCreated()) PutText(this, kIdResult, text);
 }
 
 void CFilesPage::OnSaveToFile() {
